The spider rules tests check accepted moves too loosely. Each successful move is compared on only a few fields, so a move that turned a wrong card, recorded the wrong suit or disturbed the stock could still pass. Turning a top card and removing finished runs are exercised only through moves, and a move that finishes a run over a hidden card is tried only with revealing off. The tests should pin the complete game after reveals, run removals, ordinary moves and the winning move, show that refusals ignore the reveal setting, and confirm that replay agrees with moving by hand.

The refusal test already compares the whole game before and after each rejected move, so any stray change to any field is caught there. The accepted moves do not get that treatment. The test that carries a run checks two columns, the move count and `isWon`, the empty-column test checks one empty column and one size, and the reveal test checks a single flag. I want accepted moves to be held to the same standard as refused ones.

The reveal test shows the weakness best. Today the source column is `down(2), up(9)`, the 9 goes onto a 10 with revealing on, and the only check is that `game.columns[0].last().isFaceUp` is true. If the rule turned every card in the source column, or turned a card in some unrelated column, this test would still pass, because the board has just one hidden card and no third column.

With the new board the source is `down(3), down(2), up(9)`, the destination is `up(10)`, and a third column holds `down(6)`. Moving from card index 2 with revealing on must leave `down(3)` hidden, the 2 face up with its id still `d2`, and the 6 hidden. With revealing off, the 2 stays hidden as well. A rule that turns too much now fails on a column comparison.

The same gap exists where a run is completed. The present test moves hearts 5 to 1 onto hearts 13 to 6 with revealing off, and checks that the 3 under the run stays face down. It does not check the source column at all, although a hidden 7 is exposed there. Revealing on is the more interesting case, since one move then exposes two hidden cards: the 7 in the source and the 3 under the removed run. I run the same board with both settings and expect both cards to follow the switch.

To compare whole games without spelling out every field, I take the starting game and derive the expected one from it. A small helper, `afterMove`, replaces the columns and adds one to the move count, and everything else carries over. The stock, the id, the start time and the completed suits therefore have to match the starting game unless a test sets them differently. The alternative is to add more single-field checks to each test, but that list would have to grow with `SpiderGame`, and a forgotten field would go unnoticed.

A second helper, `exposed`, gives the card as it should lie once its column's top has been uncovered: turned when revealing is on, and otherwise as it was. It copies the card, so the id, suit and rank stay part of the comparison. That lets one loop over `false` and `true` state both outcomes without a branch in each test.

`revealTop` and `removeCompletedRuns` are public functions declared in the rules header, so they deserve direct tests. The header asks for valid column indexes, so I pass only valid ones. I also do not call `revealTop` directly on an empty column, because its comment promises nothing about that case. For `revealTop` I check a column with two hidden cards, where only the upper one turns, and a column whose top is already face up, where the game must stay equal to what it was.

For `removeCompletedRuns` the board has a hearts run over a hidden 3, a clubs run alone in its column, and a short column with no run. Passing columns 1 and 2 must remove the clubs and leave the hearts run in column 0 alone, even though it is finished. Passing column 0 must remove the hearts and treat the 3 according to `revealing`. Passing all three must remove both runs in one call.

In that last case I do not fix the order in which hearts and clubs enter `completedSuits`. The header does not state an order for several columns, so I check that there are two entries and that both suits are among them. I also leave out two finished runs stacked in one column, since the header's wording does not settle clearly what a single call should do there. A king-to-two column and a queen-to-ace column must both be left as they are.

The winning move has its own loose spot. The test starts with seven spades in `completedSuits`, finishes a clubs run, and checks that `isWon` is true and that the size is 8. Recording an eighth spade instead of clubs would pass. The new expectation appends clubs to the starting list, sets `isWon`, and requires both the source and destination columns to be empty. Since this move runs with revealing on, it also confirms that two emptied columns cause no trouble. I add the boundary next to it: starting from six finished runs, the same move gives seven and must not win.

Refusals already expect an unchanged game, but only with revealing on. I run each case with both settings, because the switch should have no influence on whether a move is allowed. I also add a negative destination, a negative card index, and the 7 of hearts going onto the face-up 6 of diamonds. The last one is useful because it gets the rank difference the wrong way round, so a check that compared only the distance between ranks would be caught.

For replay I compare against the same moves made by hand. The board has a 4, a 5, clubs from king down to 2, and the ace of clubs, with seven runs already finished. The first command puts the 4 on the 5, and the second puts the ace on the clubs and wins. The replayed game must equal the one moved by hand, and a third command must give `gameAlreadyWon`. Every card in the columns is face up, because the header does not say whether replay reveals cards, and I do not want the test to settle that by accident.

The existing expectations are kept in a stronger form. Where a test checked a move count of 1 and `isWon` false, the full comparison covers both, because the starting game has a count of 0 and is not won. The run-carrying test keeps its spades going onto the 10 of hearts and its hidden 2, and gains a third column with a hidden 6 that must stay put. The empty-column test now checks which cards arrive instead of only how many, and runs with revealing on as well, where the emptied source has nothing to turn.

The comment at the top of the file lists what is covered and says that refusal tests compare the whole game. It needs to name the two directly tested functions and describe how accepted moves are checked. None of this touches the rules themselves, and the expectations follow from the header's contracts and from what the existing checks already require. The main thing to watch when this runs is the id of a turned card: I expect it to be unchanged, since turning a card is probably just setting `isFaceUp`.

@@ -1,9 +1,11 @@
 /*
  * Exercises the local spider solitaire rules: suit names, rank labels, which runs may be picked
- * up, detection of a finished king-to-ace run, and SpiderGame's move, replay and board comparison.
+ * up, detection and removal of a finished king-to-ace run, turning a column's top card, and
+ * SpiderGame's move, replay and board comparison.
  * Helpers build face-up and face-down cards and whole runs, and gameWith wraps columns in a game
  * with a fixed id, two stock cards and a start time. Refusal tests compare the whole game before
- * and after, so a rejected move must change nothing, not even the move count.
+ * and after, so a rejected move must change nothing, not even the move count. Tests of accepted
+ * moves derive the expected game from the starting one, so a stray change to any field shows.
  */
 #include "games/hub/spider_rules.h"
 
@@ -20,6 +22,13 @@
 }
 SpiderCard down(int rank, SpiderSuit suit = SpiderSuit::spades) {
     return {QStringLiteral("d%1").arg(rank), suit, rank, false};
+}
+
+// The card, id included, as it should lie once it has become the top of its column: turned face up
+// when `revealing`, otherwise as it was.
+SpiderCard exposed(SpiderCard card, bool revealing) {
+    card.isFaceUp = card.isFaceUp || revealing;
+    return card;
 }
 
 // Face-up cards of one suit from rank `high` down to rank `low`.
@@ -38,6 +47,14 @@
     game.stock = {down(1), down(1)};
     game.startedAt = QDateTime::fromMSecsSinceEpoch(1'000'000, Qt::UTC);
     return game;
+}
+
+// The game expected after one accepted move on `before` that leaves `columns`. Every other field
+// is carried over, so comparing with it also checks that the move left those fields alone.
+SpiderGame afterMove(SpiderGame before, QList<SpiderColumn> columns) {
+    before.columns = std::move(columns);
+    ++before.moveCount;
+    return before;
 }
 
 TEST(SpiderSuitTest, RawValuesAndColours) {
@@ -105,6 +122,58 @@
     SpiderColumn aceOnAce = run(13, 1);
     aceOnAce.append(up(1));
     EXPECT_EQ(completedRunSuit(aceOnAce), std::nullopt);
+}
+
+TEST(SpiderRulesTest, RevealTopTurnsOnlyTheTopCardOfItsColumn) {
+    const SpiderGame base = gameWith({{down(3), down(8)}, {down(6)}, {down(2), up(9)}});
+
+    SpiderGame game = base;
+    revealTop(game, 0);
+    SpiderGame expected = base;
+    expected.columns[0] = SpiderColumn{down(3), exposed(down(8), true)};
+    EXPECT_EQ(game, expected);
+
+    // A top card that is already face up stays so, and the card under it stays hidden.
+    game = base;
+    revealTop(game, 2);
+    EXPECT_EQ(game, base);
+}
+
+TEST(SpiderRulesTest, RemoveCompletedRunsClearsOnlyTheGivenColumns) {
+    const SpiderColumn hearts = SpiderColumn{down(3)} + run(13, 1, SpiderSuit::hearts);
+    const SpiderColumn clubs = run(13, 1, SpiderSuit::clubs);
+    const SpiderGame base = gameWith({hearts, clubs, {down(5), up(4)}});
+
+    // Column 0 is not named, so its finished run stays.
+    SpiderGame game = base;
+    removeCompletedRuns(game, {1, 2}, true);
+    SpiderGame expected = base;
+    expected.columns[1].clear();
+    expected.completedSuits = {SpiderSuit::clubs};
+    EXPECT_EQ(game, expected);
+
+    for (bool revealing : {false, true}) {
+        game = base;
+        removeCompletedRuns(game, {0}, revealing);
+        expected = base;
+        expected.columns[0] = SpiderColumn{exposed(down(3), revealing)};
+        expected.completedSuits = {SpiderSuit::hearts};
+        EXPECT_EQ(game, expected) << "revealing: " << revealing;
+    }
+
+    // Both runs go in one call; the order in which their suits are recorded is left open.
+    game = base;
+    removeCompletedRuns(game, {0, 1, 2}, false);
+    EXPECT_EQ(game.columns, (QList<SpiderColumn>{{down(3)}, {}, {down(5), up(4)}}));
+    EXPECT_EQ(game.completedSuits.size(), 2);
+    EXPECT_TRUE(game.completedSuits.contains(SpiderSuit::hearts));
+    EXPECT_TRUE(game.completedSuits.contains(SpiderSuit::clubs));
+
+    // A run that lacks its ace or its king is not finished.
+    const SpiderGame unfinished = gameWith({run(13, 2), run(12, 1)});
+    game = unfinished;
+    removeCompletedRuns(game, {0, 1}, true);
+    EXPECT_EQ(game, unfinished);
 }
 
 TEST(SpiderRulesTest, RefusedMovesLeaveTheGameUnchanged) {
@@ -132,36 +201,56 @@
         {"index past the top", base, 2, 1, 0, SpiderRuleError::invalidSelection},
         {"onto a face-down card of the right rank", base, 0, 3, 1, SpiderRuleError::invalidDestination},
         {"onto a card of the wrong rank", base, 2, 0, 3, SpiderRuleError::invalidDestination},
+        {"onto a card one rank lower", base, 0, 3, 2, SpiderRuleError::invalidDestination},
+        {"negative destination", base, 2, 0, -1, SpiderRuleError::invalidColumn},
+        {"negative card index", base, 2, -1, 0, SpiderRuleError::invalidSelection},
     };
+    // The reveal switch has no say in whether a move is allowed.
     for (const Case& c : cases) {
-        SpiderGame game = c.game;
-        EXPECT_EQ(game.move(c.source, c.cardIndex, c.destination, true), c.expected) << c.name;
-        EXPECT_EQ(game, c.game) << c.name;
+        for (bool revealing : {false, true}) {
+            SpiderGame game = c.game;
+            EXPECT_EQ(game.move(c.source, c.cardIndex, c.destination, revealing), c.expected)
+                << c.name << ", revealing: " << revealing;
+            EXPECT_EQ(game, c.game) << c.name << ", revealing: " << revealing;
+        }
     }
 }
 
 TEST(SpiderRulesTest, MoveCarriesTheRunAndIgnoresTheDestinationSuit) {
     // The 9 and 8 of spades go onto the 10 of hearts: at the destination only the rank, one
     // higher, is checked.
-    SpiderGame game = gameWith({{down(2), up(9), up(8)}, {up(10, SpiderSuit::hearts)}});
+    const SpiderGame before =
+        gameWith({{down(2), up(9), up(8)}, {up(10, SpiderSuit::hearts)}, {down(6)}});
+    SpiderGame game = before;
     ASSERT_EQ(game.move(0, 1, 1, false), std::nullopt);
-    EXPECT_EQ(game.columns[1], (SpiderColumn{up(10, SpiderSuit::hearts), up(9), up(8)}));
-    EXPECT_EQ(game.columns[0], (SpiderColumn{down(2)}));  // stays hidden with reveal off
-    EXPECT_EQ(game.moveCount, 1);
-    EXPECT_FALSE(game.isWon);
+    // The 2 stays hidden with reveal off.
+    EXPECT_EQ(game, afterMove(before, {{down(2)},
+                                       {up(10, SpiderSuit::hearts), up(9), up(8)},
+                                       {down(6)}}));
 }
 
 TEST(SpiderRulesTest, RevealSwitchTurnsTheExposedCard) {
-    SpiderGame game = gameWith({{down(2), up(9)}, {up(10)}});
-    ASSERT_EQ(game.move(0, 1, 1, true), std::nullopt);
-    EXPECT_TRUE(game.columns[0].last().isFaceUp);
+    // Only the 2 is exposed by the move. The 3 below it and the hidden top of column 2 must stay
+    // face down whatever the switch says.
+    const SpiderGame before = gameWith({{down(3), down(2), up(9)}, {up(10)}, {down(6)}});
+    for (bool revealing : {false, true}) {
+        SpiderGame game = before;
+        ASSERT_EQ(game.move(0, 2, 1, revealing), std::nullopt);
+        EXPECT_EQ(game, afterMove(before, {{down(3), exposed(down(2), revealing)},
+                                           {up(10), up(9)},
+                                           {down(6)}}))
+            << "revealing: " << revealing;
+    }
 }
 
 TEST(SpiderRulesTest, AnyRunMayGoOntoAnEmptyColumn) {
-    SpiderGame game = gameWith({{up(5), up(4)}, {}});
-    ASSERT_EQ(game.move(0, 0, 1, false), std::nullopt);
-    EXPECT_TRUE(game.columns[0].isEmpty());
-    EXPECT_EQ(game.columns[1].size(), 2);
+    // The source is emptied, so even with reveal on there is no card to turn.
+    const SpiderGame before = gameWith({{up(5), up(4)}, {}});
+    for (bool revealing : {false, true}) {
+        SpiderGame game = before;
+        ASSERT_EQ(game.move(0, 0, 1, revealing), std::nullopt);
+        EXPECT_EQ(game, afterMove(before, {{}, {up(5), up(4)}})) << "revealing: " << revealing;
+    }
 }
 
 TEST(SpiderRulesTest, CompletingARunRemovesItInTheSameMove) {
@@ -172,24 +261,40 @@
     destination.prepend(down(3));
     SpiderColumn source = {down(7)};
     source.append(run(5, 1, SpiderSuit::hearts));
-    SpiderGame game = gameWith({source, destination});
-    game.completedSuits = {SpiderSuit::spades};
-
-    ASSERT_EQ(game.move(0, 1, 1, false), std::nullopt);
-    EXPECT_EQ(game.columns[1], (SpiderColumn{down(3)}));  // reveal off: stays face down
-    EXPECT_EQ(game.completedSuits, (QList<SpiderSuit>{SpiderSuit::spades, SpiderSuit::hearts}));
-    EXPECT_EQ(game.moveCount, 1);
-    EXPECT_FALSE(game.isWon);
+    SpiderGame before = gameWith({source, destination});
+    before.completedSuits = {SpiderSuit::spades};
+
+    // The move exposes two hidden cards, the 7 it leaves behind and the 3 under the removed run.
+    // Both follow the reveal switch.
+    for (bool revealing : {false, true}) {
+        SpiderGame game = before;
+        ASSERT_EQ(game.move(0, 1, 1, revealing), std::nullopt);
+        SpiderGame expected = afterMove(
+            before, {{exposed(down(7), revealing)}, {exposed(down(3), revealing)}});
+        expected.completedSuits = {SpiderSuit::spades, SpiderSuit::hearts};
+        EXPECT_EQ(game, expected) << "revealing: " << revealing;
+    }
 }
 
 TEST(SpiderRulesTest, EighthRunWinsAndEndsTheGame) {
     // Seven runs are already complete; the ace of clubs finishes the eighth on clubs king..2,
     // which wins the game.
-    SpiderGame game = gameWith({{up(1, SpiderSuit::clubs)}, run(13, 2, SpiderSuit::clubs), {up(4)}, {up(5)}});
-    game.completedSuits = QList<SpiderSuit>(7, SpiderSuit::spades);
+    SpiderGame start = gameWith({{up(1, SpiderSuit::clubs)}, run(13, 2, SpiderSuit::clubs), {up(4)}, {up(5)}});
+    start.completedSuits = QList<SpiderSuit>(7, SpiderSuit::spades);
+    SpiderGame game = start;
     ASSERT_EQ(game.move(0, 0, 1, true), std::nullopt);
-    EXPECT_TRUE(game.isWon);
+    SpiderGame expected = afterMove(start, {{}, {}, {up(4)}, {up(5)}});
+    expected.completedSuits.append(SpiderSuit::clubs);
+    expected.isWon = true;
+    EXPECT_EQ(game, expected);
     EXPECT_EQ(game.completedSuits.size(), 8);
+
+    // With one run fewer behind it, the same move makes the seventh run and does not win.
+    SpiderGame seventh = start;
+    seventh.completedSuits.removeLast();
+    ASSERT_EQ(seventh.move(0, 0, 1, true), std::nullopt);
+    EXPECT_EQ(seventh.completedSuits.size(), 7);
+    EXPECT_FALSE(seventh.isWon);
 
     const SpiderGame before = game;
     EXPECT_EQ(game.move(2, 0, 3, true), SpiderRuleError::gameAlreadyWon);
@@ -222,6 +327,26 @@
     EXPECT_EQ(std::get<SpiderRuleError>(otherGame), SpiderRuleError::invalidColumn);
     auto refused = base.replay({{"g1", 0, 0, 1}, {"g1", 0, 0, 2}});
     EXPECT_EQ(std::get<SpiderRuleError>(refused), SpiderRuleError::invalidSelection);
+}
+
+TEST(SpiderRulesTest, ReplayMatchesMovingByHand) {
+    // No card in the columns is hidden, so the outcome does not depend on revealing. The first
+    // move puts the 4 on the 5; the second finishes the eighth run and wins.
+    SpiderGame base = gameWith({{up(4)}, {up(5)}, run(13, 2, SpiderSuit::clubs), {up(1, SpiderSuit::clubs)}});
+    base.completedSuits = QList<SpiderSuit>(7, SpiderSuit::spades);
+    SpiderGame byHand = base;
+    ASSERT_EQ(byHand.move(0, 0, 1, false), std::nullopt);
+    ASSERT_EQ(byHand.move(3, 0, 2, false), std::nullopt);
+    EXPECT_TRUE(byHand.isWon);
+
+    auto result = base.replay({{"g1", 0, 0, 1}, {"g1", 3, 0, 2}});
+    ASSERT_TRUE(std::holds_alternative<SpiderGame>(result));
+    EXPECT_EQ(std::get<SpiderGame>(result), byHand);
+
+    // A command after the winning one is refused like any move on a won game.
+    auto pastTheWin = base.replay({{"g1", 0, 0, 1}, {"g1", 3, 0, 2}, {"g1", 1, 0, 0}});
+    ASSERT_TRUE(std::holds_alternative<SpiderRuleError>(pastTheWin));
+    EXPECT_EQ(std::get<SpiderRuleError>(pastTheWin), SpiderRuleError::gameAlreadyWon);
 }
 
 TEST(SpiderRulesTest, SameBoard) {
